The first person lookup after any write to the contacts table rebuilds the whole item number index, even when the write touched only a name or an expanded mark and every record kept its number and place. With 100,000 records this makes the next click needlessly expensive. The index should be rebuilt only when the item numbers in the table differ, with the same lookup results as today.

In rowsOf, the only test for a stale index is the store's stamp. RecordStore gives a table a new stamp on any write to it, so a changed phone number counts the same as an inserted person. Once the stamp differs, the function reads the itemNumber and itemIndex columns, clears firstRow_, reserves it again, refills nextRow_ with -1 and builds the chains from scratch. For a large table the hash work is probably the bigger part of that, since nearly every person is a separate key. Ordinary edits leave the item numbers alone, so most of these rebuilds produce exactly the index that was just thrown away.

The chains depend on nothing but the sequence of item numbers, and the old index already contains that sequence. Each row lies in exactly one chain, and the chain's key is the row's number. If the row count is unchanged and every row reached from a head still has that head's key in the freshly read column, the numbers are identical and the index can stay. Checking this walks the hash once, without hashing a key or allocating anything, and it stops at the first mismatch. An added or purged row already fails on the size comparison, so the check costs almost nothing in that case.

Keeping a copy of the last numbers column and comparing the two vectors would be simpler to read. However, it needs another member in the class and one more int per record, only to repeat what firstRow_ and nextRow_ already say. Skipping the column read as well is not safe, because the stamp does not tell which field was written. So both columns are still read after a write. positions_ in particular has to be replaced every time, since itemIndex can change while the numbers do not.

Take the numbers 7, 3, 7. The index has heads 7 → 0 and 3 → 1, and row 0 links to row 2. After a write to some other field, the present code discards this and builds it again. The new code compares rows 0 and 2 with 7 and row 1 with 3, finds them equal and keeps the index, so rowsOf(7) still gives records 1 and 3. If the last number becomes 3, row 2 no longer matches 7, the chains are rebuilt, and rowsOf(3) gives records 2 and 3. Both codes return the same rows in both cases.

The stamp must also be recorded when the chains are kept, otherwise every later lookup would read the columns again. I therefore set it after the rebuild block, where it still follows a finished index. Opening another database needs no special handling, because the comparison is against the numbers just read. A test should look up a shared number, write an unrelated field, then change one number, then add a record, and check positionsOf after each step. It should also change only an itemIndex value and expect the new position, since that is where a wrongly kept positions_ would show.

@@ -146,15 +146,40 @@
            store_.setPassword(password);
 }
 
+namespace {
+
+// True when the chains of an earlier index are also the ones that `numbers` would give. They hold
+// each row exactly once, so with the same row count it is enough that every row still has the
+// number its chain is filed under.
+bool chainsFit(const QHash<int, int>& firstRow, const std::vector<int>& nextRow,
+               const std::vector<int>& numbers) {
+    if (nextRow.size() != numbers.size())
+        return false;
+    for (auto chain = firstRow.cbegin(); chain != firstRow.cend(); ++chain) {
+        for (int row = chain.value(); row >= 0; row = nextRow[static_cast<std::size_t>(row)]) {
+            if (numbers[static_cast<std::size_t>(row)] != chain.key())
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns the 1-based record numbers of all rows with this item number, ascending, or nothing when
-// no database is open. The index behind it is rebuilt only when the store's stamp has changed, so
-// repeated lookups do not read the columns again.
+// no database is open. The columns are read again only when the store's stamp has changed, and the
+// chains are rebuilt only when the item numbers have, so a write to another field keeps them.
 std::vector<int> ContactDatabase::rowsOf(int itemNumber) {
     if (!open_ || !store_.selectTable(alias()))
         return {};
+    std::vector<int> numbers;
+    bool renumbered = false;
     if (store_.stamp() != indexedStamp_) {
-        const std::vector<int> numbers = store_.readIntColumn(contact::itemNumber);
+        numbers = store_.readIntColumn(contact::itemNumber);
         positions_ = store_.readIntColumn(contact::itemIndex);
+        renumbered = !chainsFit(firstRow_, nextRow_, numbers);
+    }
+    if (renumbered) {
         firstRow_.clear();
         firstRow_.reserve(static_cast<qsizetype>(numbers.size()));
         nextRow_.assign(numbers.size(), -1);
@@ -171,8 +196,8 @@
                 *found = row;
             }
         }
-        indexedStamp_ = store_.stamp();
-    }
+    }
+    indexedStamp_ = store_.stamp();
     std::vector<int> rows;
     for (int row = firstRow_.value(itemNumber, -1); row >= 0;
          row = nextRow_[static_cast<std::size_t>(row)])
